The question box makes its window as wide as the longest line of its message, however long that line is. A long sentence or a full file path can therefore push the fixed-size box past the edge of the screen, where the user cannot read the end or resize the window. A message that is too wide for the screen should continue on further lines, including when it has no blanks to break at. Messages that fit should look exactly as they do today. The text label may then read back with the added line breaks.

Layout sizes the box from its label. It gives the label m_text, calls SizeToText, and then takes tw as the larger of kMinTextWidth and the label's width. That rule has a floor of 200 but no ceiling. SizeToText breaks lines only at line feeds, so the width of the label is the width of the longest line the caller wrote.

The result goes straight into setFixedSize as iw + tw + kIconGap + 2 * kMargin. Because the size is fixed, the user cannot shrink the window or pull it narrower. If the text is wider than the screen, part of the box lies outside it, and that part holds the end of the sentence. The buttons probably sit towards the right of the content area too, so they may be the first things to go.

A concrete case makes the problem plain. I take a screen with 1920 pixels of available width, a 32 by 32 icon and a single line that measures 2000 pixels. Today tw is 2000 and the client area is 32 + 2000 + 10 + 40, which is 2082 pixels wide. That is 162 pixels more than the screen offers, before any window frame is counted.

The callers make this plausible rather than exotic. The box is used for a warning about merging album groups and for one about export resolution, and the dialog services pass it any text through Show. Those texts come from the language pack or from other code, so their length is not under this class's control. A translated sentence can be much longer than the one the developer had in mind, and a file path can be any length.

The limit I want is the screen, not some comfortable reading width. A cap of 500 or 600 pixels might look nicer, but it would change the shape of messages that fit perfectly well today. With the screen as the limit, TextWidthLimit only matters when the present client area would leave less than kScreenGap of the available width free. It takes the available width and subtracts the icon, kIconGap, both margins and a kScreenGap of 40 pixels for the frame and a little air.

For the 1920 pixel screen and the 32 pixel icon, that gives 1920 - 40 - 32 - 10 - 40, which is 1798. The 2000 pixel line is wider, so it is broken into pieces of at most 1798 pixels, normally two of them. The client area is then at most 32 + 1798 + 10 + 40, or 1880 pixels, and the whole box fits with 40 pixels to spare.

The height follows without any further work, because setFixedSize already uses the larger of ih and th. If I assume a line height of 16 pixels, one line gives max(32, 16) + 74 + 40, which is 146, and two lines give max(32, 32) + 74 + 40, which is again 146. A third line would make th 48 and the height 162. So the vertical arithmetic can stay as it is.

The small example in the existing comment shows the other side. A label of 150 by 40 is far below the limit, so the condition in Layout is false and the label keeps the text and size it has now. The text width still rises to 200 and the client area is still 282 by 154. Nothing about an ordinary message moves.

The label offers heightForWidth, and using it was my first thought: cap the width and ask for the matching height. That depends on the label's style to break the text, and word wrapping probably does nothing for a long path without blanks. Such a path would be cut off at the right edge. Breaking the text before it reaches the label handles both cases, and SizeToText then measures the result as it always has.

BreakLine therefore uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and splits inside a word only when the word alone is too wide. Blanks at the end of a piece are dropped when another piece follows, since they would otherwise count in the measured width and have no use before a line break. The font comes from the label's GetTextFont, so the breaking and the later measuring work with the same font.

Line feeds written by the caller must survive. BreakText splits the text at them, leaves each line that fits untouched, and joins everything again with line feeds. Empty lines between paragraphs fit by definition and are kept. Only the line that is too wide gains breaks, so a short heading above a long path stays on its own line.

The same box can be shown more than once, so m_text has to remain the text as given. Layout starts every run by putting m_text into the label, and the broken version goes only to the label. If I stored the broken text instead, a later run on a wider screen would inherit breaks it does not need. The one thing a caller can notice is that the label's GetText may contain line feeds that were not passed in.

The choice of screen needs some care, because Layout runs before the box is shown. At that point the dialog may only know the primary screen, while a dialog with a parent normally opens over that parent. TextWidthLimit therefore asks the parent widget for its screen when there is one, and the dialog itself otherwise. On a very narrow screen the result never falls below kMinTextWidth, so the existing minimum still rules there and the breaking always has a sensible width.

A test should first show a short message and check that the label's text and the client size are as before. It should then show a long sentence and a long run of letters without blanks, and check that the window is no wider than the screen's available width and that the label's text contains a line feed. For the run of letters, removing the line feeds must give back the original. A text with its own empty line should keep it, and showing a short message after a long one should give the narrow box again.

@@ -1,9 +1,10 @@
 /*
  * Shows one dialog either as a two-button question or as a one-button notice, and lets its tick
  * silence later asking. Ask returns early for a silenced key and otherwise goes on to Show, which
- * stores the texts, resets the tick, lays everything out and runs the box modally. Closing goes
- * through accept or reject, which decide whether the tick is saved and end the box with its result
- * code.
+ * stores the texts, resets the tick, lays everything out and runs the box modally. A message too
+ * wide for the screen is broken into further lines while laying out; any other is shown as given.
+ * Closing goes through accept or reject, which decide whether the tick is saved and end the box
+ * with its result code.
  */
 #include "dialogs/DlgYesNo.h"
 
@@ -18,8 +19,13 @@
 #include "util/UiText.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,6 +41,58 @@
 constexpr int kMinTextWidth = 200;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+// Screen width left free beside the client area, for the window's frame and some air.
+constexpr int kScreenGap = 40;
+
+// The widest text with which the box still fits on its screen, but never less than the
+// minimum text width.
+int TextWidthLimit(const QWidget& dialog, int iconWidth)
+{
+    // The box is laid out before it is shown, so its own screen may not be settled yet; it
+    // opens over its parent when it has one.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    const int available = screen->availableGeometry().width();
+    return std::max(kMinTextWidth, available - kScreenGap - iconWidth - kIconGap - 2 * kMargin);
+}
+
+// The pieces of one line, each no wider than the width: broken between words where that is
+// possible, and inside a word (a long path, say) where it is not.
+QStringList BreakLine(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // Blanks before a break show nothing, yet would count in the measured width.
+        while (!pieces.isEmpty() && pieces.last().endsWith(QLatin1Char(' ')))
+            pieces.last().chop(1);
+        pieces.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text with line feeds added where a line is wider than the width. Its own line feeds,
+// empty lines and lines that fit stay as they are.
+QString BreakText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            result.append(line);
+        else
+            result.append(BreakLine(line, font, width));
+    }
+    return result.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +136,7 @@
                     bool twoButtons)
 {
     m_key = key;
+    // Kept as given: only the label gets added line breaks, worked out anew for each run.
     m_text = text;
     m_checkText = checkText;
     m_title = title;
@@ -101,14 +160,24 @@
     m_icon->resize(extent, extent);
     m_label->SetText(m_text);
     m_label->SizeToText();
+    // SizeToText breaks only at line feeds, so one long line could make the box wider than the
+    // screen, and its fixed size would keep the user from narrowing it.
+    const int limit = TextWidthLimit(*this, m_icon->width());
+    if (m_label->width() > limit) {
+        m_label->SetText(BreakText(m_text, m_label->GetTextFont(), limit));
+        m_label->SizeToText();
+    }
 
     const int iw = m_icon->width();
     const int ih = m_icon->height();
     // With a 32 by 32 icon and a 150 by 40 label, the text width rises to 200 and the client area
     // becomes 282 by 154; its 74 holds two gaps, the check box and the button.
+    // At the other end, a screen 1920 wide limits the text beside that icon to 1798 and so the
+    // client area to 1880.
     const int tw = std::max(kMinTextWidth, m_label->width());
     const int th = m_label->height();
-    // The window's own frame and caption lie outside the client area here.
+    // The window's own frame and caption lie outside the client area here; kScreenGap leaves
+    // the room for the frame's sides.
     setFixedSize(iw + tw + kIconGap + 2 * kMargin, std::max(ih, th) + 74 + 2 * kMargin);
     const QRect content = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     m_icon->move(content.topLeft());
